The hostile-value tests repeat themselves. The table of stored sizes, tiles and placement spells out a full lambda for almost every row. The oval text angle table carries the same "finite and below a turn" lambda three times. Loading a changed base form and reading an object back from its own stored form are also written out more than once. The input and expected result of a row are hard to pick out, and copies can drift apart. Please remove this repetition while keeping every input and expectation as it is. The stored shadow test should also fail cleanly if the reloaded object is null.

The tests here are mostly tables: a stored key, a damaged value, and what the loaded object must answer. That shape works when a row can be read at a glance. In the table of sizes, tiles and placement it cannot, because the expectation is wrapped in a lambda that takes a const ColorRect & named r, calls one getter and compares the result. The getter and the expected value are the only parts that differ from row to row, and they sit at the end of a long line of boilerplate.

Most of those lambdas fall into three forms. Some compare a getter with an exact value, such as imageTile() with ColorRect::maxImageTile or strokeLineWidth() with 20.0f. Some require an offset getter to be finite. Some require an angle getter to have an absolute value below 360. I want to name these three forms and pass the getter in, so that a row states the key, the input, the getter and the expectation.

A pointer to member function suits this well. ColorRect declares these getters as const members without parameters, returning float, double or QRectF, so one template parameter for the return type covers them all. For the exact comparison, the expected value has the same template type as the getter's result. That means a row that gives an int or a double for a float getter does not compile, instead of converting silently. The literals in the present rows already have the matching types, for example 1.0f for imageTile() and a QRectF for frameBounds().

I considered replacing the predicates with a plain expected value in each row, but that does not fit this table. The getters return different types, some rows accept a whole range, and the ImageXScale row requires the scale to be both positive and finite. Keeping a std::function in the row and building the common ones with small functions leaves room for all of that. The ImageXScale row therefore keeps its own lambda, because no other row shares its condition and a helper for a single use would save nothing.

The "Rotation" rows show that the meaning is unchanged. For "720" the present lambda returns r.angle() == 720.0f. The new row is readsAs(&ColorRect::angle, 720.0f), which makes the same float comparison through the getter pointer. For "1e300" the present lambda tests std::abs(r.angle()) < 360.0f, and the new row applies the same bound through withinATurn. An angle of exactly 360 fails under both, because the comparison stays strict.

withinATurn takes a double, so it serves both the float and the double getters. Converting a float to a double is exact, so no angle moves across the bound. angle() is virtual in ColorRect, and a call through a pointer to a virtual member still dispatches to the override, so a derived kind would answer exactly as it does in a direct call.

The oval table writes std::isfinite(a) && std::abs(a) < 360.0f three times: for the texts "1e300" and "-1e300", and for the double 1e300. The isfinite half is redundant, because NaN compares false with everything and the absolute value of an infinity is not below 360. withinATurn can therefore be the comparison alone, with a comment saying why that is enough. An angle of -359.5 passes both the old and the new form, while NaN and positive infinity fail both.

That table holds predicates of type std::function<bool(float)>, and a function taking a double can be stored there directly, since the float argument converts. The three rows can name withinATurn without any wrapper. The rows that expect an exact angle, such as the 0.0f for infinity, have short conditions of their own, and I leave them as they are.

Reading an object back from its own form is the next repetition. The shadow test stores the written map in a local and loads it on the following statement. The oval test does the same in one expression and adds a cast to ColorOval. A template that takes the object by its own kind and returns a pointer of that kind covers both cases. For a plain ColorRect the dynamic cast has no effect, and for an oval it gives null when the form reads back as something else, which the assertion in the oval test already catches.

The shadow test has no such assertion. It dereferences the reloaded pointer at once, so if the written form ever stopped loading, the test program would crash instead of naming the case. I add an ASSERT_TRUE with the same label the other checks use. It cannot fail where the test passes today, because the next line already needs a valid object. This is the only new check.

The third repetition is in the loading. loadWith takes the base form, overwrites the class and one key, and loads the result. The repeat-count test needs two keys, ImagePath and ImageTile, so it builds the same dictionary by hand. I split out an overload that takes a QVariantMap of values to put over the base form, and let the single-key version call it with the class and its key. The repeat-count test passes its two keys to that overload and, as now, does not touch the class.

The overloads cannot be confused, since one takes a single map and the other needs at least a key and a value. A map orders its entries by key instead of by insertion, but that matters only if the caller's key were "Class" itself, and the single-key version exists to change some other key. I copy the entries with a plain iterator loop, which works with any Qt version the project is likely to build against. The base form is still produced afresh on each call, so no case can leak a value into the next.

The rows for overlarge bounds need a little care with their comment. At present the explanation that x, y and width clamp separately while the height of 5 is kept sits inside the lambda body. With the lambda gone, it moves above the row. The expected rectangle stays the same: maxCoordinate, -maxCoordinate, maxCoordinate and 5. The row for "{{100, 50}, {-40, -20}}" likewise keeps QRectF(60, 30, 40, 20).

No production code is involved, and the existing cases are themselves what pins the behaviour down, so I see no need for further ones. What I have to verify is that each row keeps its key, its input and its bound, and that each getter named in a row is the one its lambda called. The easiest slip would be pairing a row with the wrong offset getter: IsScaleWithBox goes with getXImageOffset, and ImageYOffset goes with getYImageOffset.

@@ -40,15 +40,21 @@
     return r->propertyListRepresentation();
 }
 
-// Each call starts again from the base form, so only one key differs from a known good object.
-// Overwriting "Class" lets the same map load as a line, path or oval, and the result is still
-// handled as a ColorRect.
+// Loads the base form with the given values put over it. Each call starts again from the base
+// form, so only these keys differ from a known good object.
+std::shared_ptr<ColorRect> loadWith(const QVariantMap &values)
+{
+    QVariantMap dict = baseForm();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        dict.insert(it.key(), it.value());
+    return ColorRect::graphicWithPropertyListRepresentation(dict);
+}
+
+// The same with a single damaged key. Overwriting "Class" lets the same map load as a line, path
+// or oval, and the result is still handled as a ColorRect.
 std::shared_ptr<ColorRect> loadWith(const QString &key, const QVariant &value, const QString &kind = "ColorRect")
 {
-    QVariantMap dict = baseForm();
-    dict.insert(QStringLiteral("Class"), kind);
-    dict.insert(key, value);
-    return ColorRect::graphicWithPropertyListRepresentation(dict);
+    return loadWith(QVariantMap{{QStringLiteral("Class"), kind}, {key, value}});
 }
 
 // Draws the object for the screen at zoom 2 and for a 300 dpi output (under the sanitizers
@@ -68,6 +74,44 @@
     (void)object.drawingBounds();
     (void)object.outlineIntersectsRect(QRectF(0, 0, 10, 10));
     (void)object.hitTest(QPointF(20, 20), true);
+}
+
+// Reads the object again from the form it writes; null when that does not load as the same kind.
+template <typename Kind>
+std::shared_ptr<Kind> reloaded(Kind &object)
+{
+    return std::dynamic_pointer_cast<Kind>(
+        ColorRect::graphicWithPropertyListRepresentation(object.propertyListRepresentation()));
+}
+
+// Whether an angle is below a full turn either way. NaN and the infinities fail the comparison.
+bool withinATurn(double degrees)
+{
+    return std::abs(degrees) < 360.0;
+}
+
+// What a table row expects of the object loaded from its value.
+using RectCheck = std::function<bool(const ColorRect &)>;
+
+// The getter answers exactly the expected value.
+template <typename T>
+RectCheck readsAs(T (ColorRect::*getter)() const, T expected)
+{
+    return [getter, expected](const ColorRect &r) { return (r.*getter)() == expected; };
+}
+
+// The getter answers a finite number, whichever it is.
+template <typename T>
+RectCheck readsFinite(T (ColorRect::*getter)() const)
+{
+    return [getter](const ColorRect &r) { return std::isfinite((r.*getter)()); };
+}
+
+// The getter answers an angle below a full turn.
+template <typename T>
+RectCheck readsWithinATurn(T (ColorRect::*getter)() const)
+{
+    return [getter](const ColorRect &r) { return withinATurn((r.*getter)()); };
 }
 
 } // namespace
@@ -110,11 +154,10 @@
         EXPECT_EQ(object->shadowBlur(), c.blur) << label;
         // A finite drawing width shows that the clamped shadow still gives usable bounds.
         EXPECT_TRUE(std::isfinite(object->drawingBounds().width())) << label;
-        // Written back within the bounds, so the document reads the same again.
-        const QVariantMap written = object->propertyListRepresentation();
-        // Reloading the written form must give the same clamped values, so clamping is stable and
-        // is not applied a second time with a different result.
-        auto again = ColorRect::graphicWithPropertyListRepresentation(written);
+        // Written back within the bounds, so the document reads the same again: clamping is stable
+        // and is not applied a second time with a different result.
+        auto again = reloaded(*object);
+        ASSERT_TRUE(again) << label;
         EXPECT_DOUBLE_EQ(again->shadowDistance(), c.distance) << label;
         EXPECT_EQ(again->shadowBlur(), c.blur) << label;
         drawEverywhere(*object);
@@ -129,7 +172,7 @@
         QVariant value;
         // Each case carries its own check; the checks are only applied to ColorRect, while every
         // kind must still load and draw.
-        std::function<bool(const ColorRect &)> holds;
+        RectCheck holds;
     };
     const QRectF base(10, 10, 60, 40);
     const QList<Case> cases = {
@@ -138,28 +181,25 @@
         {"Bounds", QStringLiteral("{{0, 0}, {1e400, 10}}"),
          [&](const ColorRect &r) { return r.frameBounds() == base || r.frameBounds().width() == ColorRect::maxCoordinate; }},
         // A negative size covers the same area the other way round.
-        {"Bounds", QStringLiteral("{{100, 50}, {-40, -20}}"),
-         [](const ColorRect &r) { return r.frameBounds() == QRectF(60, 30, 40, 20); }},
+        {"Bounds", QStringLiteral("{{100, 50}, {-40, -20}}"), readsAs(&ColorRect::frameBounds, QRectF(60, 30, 40, 20))},
+        // Each overlarge value clamps on its own: x to maxCoordinate, y to -maxCoordinate, width
+        // to maxCoordinate, and the height of 5 is kept.
         {"Bounds", QStringLiteral("{{1e300, -1e300}, {1e300, 5}}"),
-         [](const ColorRect &r) {
-             // Each overlarge value clamps on its own: x to maxCoordinate, y to -maxCoordinate,
-             // width to maxCoordinate, and the height of 5 is kept.
-             return r.frameBounds() == QRectF(ColorRect::maxCoordinate, -ColorRect::maxCoordinate, ColorRect::maxCoordinate, 5);
-         }},
-        {"ImageTile", QStringLiteral("1e300"), [](const ColorRect &r) { return r.imageTile() == ColorRect::maxImageTile; }},
-        {"ImageTile", QStringLiteral("inf"), [](const ColorRect &r) { return r.imageTile() == 1.0f; }},
-        {"ImageTile", QStringLiteral("-3"), [](const ColorRect &r) { return r.imageTile() == 1.0f; }},
-        {"ImageOpacity", QStringLiteral("1e9"), [](const ColorRect &r) { return r.imageOpacity() == 100.0f; }},
-        {"ImageOpacity", QStringLiteral("-5"), [](const ColorRect &r) { return r.imageOpacity() == 0.0f; }},
+         readsAs(&ColorRect::frameBounds,
+                 QRectF(ColorRect::maxCoordinate, -ColorRect::maxCoordinate, ColorRect::maxCoordinate, 5))},
+        {"ImageTile", QStringLiteral("1e300"), readsAs(&ColorRect::imageTile, ColorRect::maxImageTile)},
+        {"ImageTile", QStringLiteral("inf"), readsAs(&ColorRect::imageTile, 1.0f)},
+        {"ImageTile", QStringLiteral("-3"), readsAs(&ColorRect::imageTile, 1.0f)},
+        {"ImageOpacity", QStringLiteral("1e9"), readsAs(&ColorRect::imageOpacity, 100.0f)},
+        {"ImageOpacity", QStringLiteral("-5"), readsAs(&ColorRect::imageOpacity, 0.0f)},
         {"ImageXScale", QStringLiteral("1e300"), [](const ColorRect &r) { return r.getXImageScale() > 0 && std::isfinite(r.getXImageScale()); }},
-        {"IsScaleWithBox", QStringLiteral("NO"), [](const ColorRect &r) { return std::isfinite(r.getXImageOffset()); }},
-        {"ImageYOffset", QStringLiteral("-1e300"),
-         [](const ColorRect &r) { return std::isfinite(r.getYImageOffset()); }},
-        {"Rotation", QStringLiteral("1e300"), [](const ColorRect &r) { return std::abs(r.angle()) < 360.0f; }},
-        {"Rotation", QStringLiteral("720"), [](const ColorRect &r) { return r.angle() == 720.0f; }},
-        {"StrokeLineWidth", QStringLiteral("1e300"), [](const ColorRect &r) { return r.strokeLineWidth() == 20.0f; }},
-        {"FillAngle", QStringLiteral("1e300"), [](const ColorRect &r) { return std::abs(r.fillAngle()) < 360.0; }},
-        {"ShadowAngle", QStringLiteral("-1e300"), [](const ColorRect &r) { return std::abs(r.shadowAngle()) < 360.0; }},
+        {"IsScaleWithBox", QStringLiteral("NO"), readsFinite(&ColorRect::getXImageOffset)},
+        {"ImageYOffset", QStringLiteral("-1e300"), readsFinite(&ColorRect::getYImageOffset)},
+        {"Rotation", QStringLiteral("1e300"), readsWithinATurn(&ColorRect::angle)},
+        {"Rotation", QStringLiteral("720"), readsAs(&ColorRect::angle, 720.0f)},
+        {"StrokeLineWidth", QStringLiteral("1e300"), readsAs(&ColorRect::strokeLineWidth, 20.0f)},
+        {"FillAngle", QStringLiteral("1e300"), readsWithinATurn(&ColorRect::fillAngle)},
+        {"ShadowAngle", QStringLiteral("-1e300"), readsWithinATurn(&ColorRect::shadowAngle)},
     };
     for (const char *kind : {"ColorRect", "ColorLine", "ColorPath", "ColorOval"}) {
         for (const Case &c : cases) {
@@ -256,10 +296,8 @@
     // Both a huge and a large tile count must come out at or below maxImageTile; 99.5 checks a
     // fractional count.
     for (const char *tile : {"1e300", "100000", "99.5"}) {
-        QVariantMap dict = baseForm();
-        dict.insert(QStringLiteral("ImagePath"), file);
-        dict.insert(QStringLiteral("ImageTile"), QString::fromLatin1(tile));
-        auto object = ColorRect::graphicWithPropertyListRepresentation(dict);
+        auto object = loadWith(QVariantMap{{QStringLiteral("ImagePath"), file},
+                                           {QStringLiteral("ImageTile"), QString::fromLatin1(tile)}});
         // The picture must load, or the tiling path would not be drawn at all.
         ASSERT_TRUE(object && object->hasValidImage()) << tile;
         EXPECT_LE(object->image()->tile(), ColorRect::maxImageTile) << tile;
@@ -299,9 +337,9 @@
     // Huge text angles, both as text and as a double, reduce to a finite angle below a turn.
     // Infinity and "nan" read as 0, and ordinary values such as 720 and -45.5 are kept exactly.
     const QList<Case> cases = {
-        {QStringLiteral("1e300"), [](float a) { return std::isfinite(a) && std::abs(a) < 360.0f; }},
-        {QStringLiteral("-1e300"), [](float a) { return std::isfinite(a) && std::abs(a) < 360.0f; }},
-        {1e300, [](float a) { return std::isfinite(a) && std::abs(a) < 360.0f; }},
+        {QStringLiteral("1e300"), withinATurn},
+        {QStringLiteral("-1e300"), withinATurn},
+        {1e300, withinATurn},
         {Inf, [](float a) { return a == 0.0f; }},
         {QStringLiteral("nan"), [](float a) { return a == 0.0f; }},
         {QStringLiteral("720"), [](float a) { return a == 720.0f; }},
@@ -314,8 +352,7 @@
         ASSERT_TRUE(object) << label;
         EXPECT_TRUE(c.holds(object->textAngle())) << label << " read " << object->textAngle();
         // Written back as a number that reads the same.
-        auto again = std::dynamic_pointer_cast<ColorOval>(
-            ColorRect::graphicWithPropertyListRepresentation(object->propertyListRepresentation()));
+        auto again = reloaded(*object);
         ASSERT_TRUE(again) << label;
         // A tolerance of 0.01 allows for the float angle being written out as a number and read
         // back.
